The client tests cover names that the system cannot resolve and that are asked of the daemon, but they leave out the host-information option VN_HOSTINFO_CACHE, which should save those questions. Please cover it. After a host query with the option, a reply host's name and address should resolve both ways without a question to the daemon. The same query without the option should leave the name to the daemon, and a cached name that is forgotten should go back to the daemon while the other stays cached. A silent break here would only show as extra daemon traffic.

The resolve test I start from, NamesTheSystemCannotResolveAreAskedOfTheDaemon, renames the first host of threeHosts() to "farnode", gives it the address 10.9.8.7 and calls Gethostbyname_. It then expects that address and exactly one LS_GET_HOSTBYNAME request. That pins down the fallback path, where the daemon acts as the resolver of last resort.

The other way for such a name to become known is the option VN_HOSTINFO_CACHE of vnGetHostInfo, which lsapi.h describes as entering each reply host's name and address into the host name cache. The resolve test never makes a host query, so it says nothing about this option. If the option stopped working, lookups would still succeed through the daemon and callers would get the right addresses. Only the number of requests would reveal the fault, and the stand-in logs exactly that.

So the core of the new coverage is a host query with EXTENDED_INFO | VN_HOSTINFO_CACHE, followed by lookups and a check of the request log. I include EXTENDED_INFO because the address probably travels among the extension fields of the host record. I want the test to depend on the cache option and not on whether the address also arrives without the extended request.

The scenario needs some care. lib/core/hostcache.h says of Sethostnameaddr_ that when another record already holds the address, that record is renamed. A SimHost has 127.0.0.1 as its default address, so two hosts left at the default could displace each other in the cache and one name would be lost. I therefore want two hosts with distinct addresses: farnode at 10.9.8.7 and fargpu at 10.9.8.6.

The third host of threeHosts() has the address 0.0.0.0, which gives a resolver nothing useful. I leave it out of the new scenario, so that the tests say nothing about how an absent address is treated. The existing resolve test can take the same scenario: farnode keeps its name and address there, and the name "nowhere" is still unknown. None of its checks changes.

For the cached case, take farnode as the example. In the present test Gethostbyname_("farnode") gives 10.9.8.7 and the log holds one LS_GET_HOSTBYNAME request. In the new test the host query comes first and reports 2 hosts. The same call then also gives 10.9.8.7, but the log for LS_GET_HOSTBYNAME must be empty. The address is what makes the test meaningful to a caller, and the empty log is what proves where it came from.

The cache is kept by short name and by address, so I check the reverse direction too. Gethostbyaddr_ on 10.9.8.7 must give farnode and on 10.9.8.6 must give fargpu, with no LS_GET_HOSTBYADDR request. I go through Gethostbyaddr_ and not vnGetHostByAddr, because the latter is documented as the daemon's own answer and so cannot show that the cache was used. Running both hosts through one loop also shows that every reply host is entered and not just the first.

An empty log alone could mislead. If vnGetHostInfo filled the cache regardless of its options, the first test would still pass. A counterpart therefore makes the same query with plain EXTENDED_INFO and then resolves farnode. It expects 10.9.8.7 again, but with one LS_GET_HOSTBYNAME request. Together the two tests tie the saved request to the option itself.

The third case uses Rmhostnameaddr_, which forgets a cached name. After a caching query I forget farnode and resolve it: the address is still 10.9.8.7, but it now costs one daemon request. Then I resolve fargpu, which must give 10.9.8.6 and leave the count at 1. This shows that the entry made by the host query is an ordinary one that can be removed, and that removing it does not disturb its neighbour.

I considered a case where a second caching reply moves a host to a new address. The header suggests that a cached name then takes the new address, but whether the host query always goes through that path still has to be checked. I prefer to rest the checks on the documented effects of the option and of forgetting a name. I also do not check how the option appears in the request bytes, since that is a separate question about the wire format.

All these tests read the first address out of a hostent. The present test does it with a memcpy from h_addr_list[0], and its comment explains that the list holds char pointers and that later lookups may reuse the record. Repeating that in each test would be noise, so a small helper, firstAddress, returns the in_addr by value. The copy matters in the loop as well, because Gethostbyaddr_ runs after Gethostbyname_ and the documented records are valid only until the next resolution.

The helper names hostent in its signature, so I include netdb.h directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the host cache now. Each new test builds its own stand-in and ClientEnv like the existing one, and it relies in the same way on starting in a fresh process, because the host cache is process-wide. A cache entry left by one test would otherwise spoil the request count of another.

@@ -1,7 +1,9 @@
 // The cluster-information client against the loopback stand-in of its
 // daemon: master lookup, redirections, retries, time-outs, malformed replies,
-// host and shared-file-system results and who owns them.
+// host and shared-file-system results, who owns them, and the names and
+// addresses that a host query can leave in the host cache.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
     gethostname(name, sizeof name - 1);
     name[std::strcspn(name, ".")] = '\0';
     return name;
+}
+
+// The first address of a host record, by value: h_addr_list holds char pointers, and the next
+// lookup may reuse the record they belong to.
+in_addr firstAddress(const hostent *h)
+{
+    in_addr addr;
+    std::memcpy(&addr, h->h_addr_list[0], sizeof addr);
+    return addr;
 }
 
 // The process's environment: a configuration directory whose "hosts" file
@@ -130,6 +141,19 @@
                host("odd01", "", "", 1, 16, 0, 2.5f)};
     s.hosts[2].addr = "0.0.0.0";
     s.sharedFS = {{"/share", "nfs1", 100.0f, 25.0f}, {"/scratch", "nfs2", 10.0f, 5.0f}};
+    return s;
+}
+
+// Two hosts whose names the system cannot resolve. Their addresses differ, because the host cache
+// keeps one record for an address and would rename it for a second host at the same one.
+Scenario farHosts()
+{
+    Scenario s = threeHosts();
+    s.hosts.resize(2);
+    s.hosts[0].name = "farnode";
+    s.hosts[0].addr = "10.9.8.7";
+    s.hosts[1].name = "fargpu";
+    s.hosts[1].addr = "10.9.8.6";
     return s;
 }
 
@@ -800,18 +824,13 @@
 
 TEST(LsResolve, NamesTheSystemCannotResolveAreAskedOfTheDaemon)
 {
-    Scenario s = threeHosts();
-    s.hosts[0].name = "farnode";
-    s.hosts[0].addr = "10.9.8.7";
-    VnlsStandIn vnls(s);
+    VnlsStandIn vnls(farHosts());
     ClientEnv env(vnls.udpPort());
 
     hostent *h = Gethostbyname_("farnode");
     ASSERT_NE(h, nullptr) << vnSysMsg();
-    in_addr addr;
-    // The address is copied out because h_addr_list holds char pointers, and because later lookups
-    // may reuse the hostent. The copy then serves for the reverse lookup.
-    std::memcpy(&addr, h->h_addr_list[0], sizeof addr);
+    // The copy also serves for the reverse lookup below.
+    in_addr addr = firstAddress(h);
     EXPECT_STREQ(inet_ntoa(addr), "10.9.8.7");
     EXPECT_EQ(vnls.requests(LS_GET_HOSTBYNAME).size(), 1u);
 
@@ -819,6 +838,61 @@
     hostent *back = vnGetHostByAddr(&addr);
     ASSERT_NE(back, nullptr) << vnSysMsg();
     EXPECT_STREQ(back->h_name, "farnode");
+}
+
+// The lookups would succeed through the daemon as well, so the empty request log is what shows
+// that the answers came from the cache.
+TEST(LsResolve, HostInfoWithTheCacheOptionSparesTheDaemonTheLookups)
+{
+    VnlsStandIn vnls(farHosts());
+    ClientEnv env(vnls.udpPort());
+    int n = 0;
+    ASSERT_NE(vnGetHostInfo(nullptr, &n, nullptr, 0, EXTENDED_INFO | VN_HOSTINFO_CACHE), nullptr) << vnSysMsg();
+    ASSERT_EQ(n, 2);
+
+    const std::pair<const char *, const char *> cached[] = {{"farnode", "10.9.8.7"}, {"fargpu", "10.9.8.6"}};
+    for (const auto &[name, address] : cached) {
+        SCOPED_TRACE(name);
+        hostent *h = Gethostbyname_(name);
+        ASSERT_NE(h, nullptr) << vnSysMsg();
+        const in_addr addr = firstAddress(h);
+        EXPECT_STREQ(inet_ntoa(addr), address);
+        hostent *back = Gethostbyaddr_(&addr, sizeof addr, AF_INET);
+        ASSERT_NE(back, nullptr) << vnSysMsg();
+        EXPECT_STREQ(back->h_name, name);
+    }
+    EXPECT_TRUE(vnls.requests(LS_GET_HOSTBYNAME).empty());
+    EXPECT_TRUE(vnls.requests(LS_GET_HOSTBYADDR).empty());
+}
+
+TEST(LsResolve, HostInfoWithoutTheCacheOptionLeavesTheNameToTheDaemon)
+{
+    VnlsStandIn vnls(farHosts());
+    ClientEnv env(vnls.udpPort());
+    ASSERT_NE(vnGetHostInfo(nullptr, nullptr, nullptr, 0, EXTENDED_INFO), nullptr) << vnSysMsg();
+
+    hostent *h = Gethostbyname_("farnode");
+    ASSERT_NE(h, nullptr) << vnSysMsg();
+    EXPECT_STREQ(inet_ntoa(firstAddress(h)), "10.9.8.7");
+    EXPECT_EQ(vnls.requests(LS_GET_HOSTBYNAME).size(), 1u);
+}
+
+TEST(LsResolve, AForgottenCachedNameGoesBackToTheDaemon)
+{
+    VnlsStandIn vnls(farHosts());
+    ClientEnv env(vnls.udpPort());
+    ASSERT_NE(vnGetHostInfo(nullptr, nullptr, nullptr, 0, EXTENDED_INFO | VN_HOSTINFO_CACHE), nullptr) << vnSysMsg();
+
+    Rmhostnameaddr_("farnode");
+    hostent *h = Gethostbyname_("farnode");
+    ASSERT_NE(h, nullptr) << vnSysMsg();
+    EXPECT_STREQ(inet_ntoa(firstAddress(h)), "10.9.8.7");
+    EXPECT_EQ(vnls.requests(LS_GET_HOSTBYNAME).size(), 1u);
+    // The other host is still cached, so the count stays at 1.
+    h = Gethostbyname_("fargpu");
+    ASSERT_NE(h, nullptr) << vnSysMsg();
+    EXPECT_STREQ(inet_ntoa(firstAddress(h)), "10.9.8.6");
+    EXPECT_EQ(vnls.requests(LS_GET_HOSTBYNAME).size(), 1u);
 }
 
 // The stand-in's answers, checked against bytes written by hand from the wire
